The end-to-end tests for UPnP run a gateway that permits mappings from the home network for ports 1024 to 65535. What happens when a router with a public address turns the request down is therefore untested against a real gateway, although home routers can be configured that way. Please cover that case. Gathering should still succeed with the host candidate alone, keep no mapping and log no double NAT warning. The test should also confirm that the gateway was really asked for a mapping and lists none afterwards. The existing gateway tests should keep their current configuration.

The gateway configuration ends with two permission rules. The first allows external and internal ports 1024-65535 for the home network, and the second denies everything else. The allow rule is a literal in the stream that writes the configuration file, so every gateway this fixture starts grants the requests our client makes. A real router may refuse them, for example because its owner has restricted UPnP, and that situation cannot be set up here today.

The neighbouring cases do not stand in for it. One stops the gateway and expects no mapping, so nothing answers the client at all. The double NAT case has a gateway that answers, but its external address is private, so gathering gives up before it asks for a mapping. A refusal comes one step later: discovery works, the external address is public, the request is sent, and the answer is an error. That is the path I want to exercise with a real gateway.

The fixture already has a pattern for this kind of variation. `ext_ip_line()` is a virtual function that returns one configuration line, and `DoubleNatGatewayTest` overrides it to return an empty string. I do the same for the permission rule: `allow_line()` returns the present text by default, and `RefusingGatewayTest` overrides it to return nothing. The deny rule stays in `start_gateway()`, because both kinds of gateway need it.

Concretely, the default gateway still gets `allow 1024-65535 192.168.77.0/24 1024-65535` followed by `deny 0-65535 0.0.0.0/0 0-65535`, so its file has the same content as before. A request from the host for internal port 40123 and an external port of 1024 or higher matches the allow rule and is granted. In the refusing fixture only the deny line is written. The same request then matches the deny rule, whatever external port is asked for, and no mapping can be made.

I considered a constructor parameter next to the external address instead. That would make the derived fixture repeat the public address or rely on argument order just to change one rule, and it would leave two different ways of varying the configuration. I also considered having the test add a firewall rule that blocks the HTTP port, but that simulates an unreachable gateway and not one that says no. Removing the permission is the setting a router owner would actually use.

The new test goes through `gather_candidates` and not just `map_port`, because the outcome that matters to a session is the candidate list. Every UPnP failure is meant to be optional: it only means that there is no mapping. So I expect gathering to produce a result, `mapping` to stay empty, and the candidates to be exactly one `CandidateKind::Host` entry with the host's address and the port of the session socket. An exact comparison also catches a stray `Upnp` candidate.

These expectations alone would pass for the wrong reason if discovery failed or if the address were judged private. Two further checks rule that out. The captured log must contain no line mentioning double NAT, since this router's address is public. The gateway's own log must contain `PortMapping`, which shows that the client got as far as asking. The search string is deliberately the common part of `AddAnyPortMapping` and `AddPortMapping`, because which of the two is sent depends on what the gateway offers and on the error it returns.

The order of the last checks matters. Listing the mappings with `upnpc` makes requests of its own, and their action names probably contain `PortMapping` as well. I therefore read the gateway log into `gateway_log` before calling `listing()`, otherwise the check could be satisfied by the listing and not by our client. The listing is then searched for `upnp_description`, the text our client attaches to its mappings, and it must not be found.

Timing deserves a thought. When it refuses, the gateway may try many external ports before it answers, and each step of the client waits for at most three seconds. If that limit passes first, the step counts as failed and the result is still no mapping, so the expectations do not depend on how quickly the refusal arrives. Awaiting `client.close()` in the same coroutine lets a call that is still running finish before the test reads the gateway's log, so the request is recorded by then.

The rest follows what the fixture requires. The gathered socket belongs to the host thread's context, so the test resets `gathered` on that thread at its end. The comment at the top of the tests describes the network layout, so I add a sentence saying that the gateway grants mappings to the home network unless a fixture has it refuse them all. No new header or tool is needed, and where the tests are skipped for lack of root or a program, the new case is skipped too, because it inherits the same setup.

@@ -1,7 +1,8 @@
 // UPnP port mapping against a real gateway: miniupnpd runs on a router namespace between an
 // "internet" namespace and a home network with one host, where our client runs. The router's
 // external address (11.0.0.1, or a private 10.0.0.1 behind which a second NAT would sit) exists
-// only inside these namespaces. Needs root, ip, iptables-legacy, miniupnpd and upnpc; skipped
+// only inside these namespaces. The gateway grants mappings to the home network unless a fixture
+// has it refuse them all. Needs root, ip, iptables-legacy, miniupnpd and upnpc; skipped
 // otherwise.
 
 #include <regex>
@@ -92,8 +93,7 @@
                             << "system_uptime=yes\n"
                             << "lease_file=" << (bed_->dir() / "upnp.leases").string() << "\n"
                             << "uuid=6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f\n"
-                            << "allow 1024-65535 192.168.77.0/24 1024-65535\n"
-                            << "deny 0-65535 0.0.0.0/0 0-65535\n";
+                            << allow_line() << "deny 0-65535 0.0.0.0/0 0-65535\n";
         gateway_ = bed_->start("rt",
                                {"miniupnpd", "-f", conf.string(), "-d", "-P",
                                 (bed_->dir() / "miniupnpd.pid").string()},
@@ -113,6 +113,11 @@
     // one, so then it finds it by itself.
     virtual std::string ext_ip_line() const { return "ext_ip=" + router_wan + "\n"; }
 
+    // Who may map which ports; whatever this does not allow is denied by the rule after it.
+    virtual std::string allow_line() const {
+        return "allow 1024-65535 192.168.77.0/24 1024-65535\n";
+    }
+
     // The gateway's own list of mappings, as upnpc prints it from the host.
     std::string listing() { return bed_->output_of("host", {"upnpc", "-l"}).output; }
 
@@ -141,6 +146,13 @@
   protected:
     DoubleNatGatewayTest() : UpnpGatewayTest("10.0.0.1") {}
     std::string ext_ip_line() const override { return {}; }
+};
+
+// A gateway with a public address whose owner lets nobody map ports: it is found and answers, but
+// refuses every mapping.
+class RefusingGatewayTest : public UpnpGatewayTest {
+  protected:
+    std::string allow_line() const override { return {}; }
 };
 
 // Gathering with UPnP on: the Upnp candidate is the router's external address with a port the
@@ -231,6 +243,42 @@
         co_await client.close();
     });
     EXPECT_FALSE(mapped);
+}
+
+// The gateway's address is public, so gathering asks for a mapping; it is refused and gathering
+// goes on with the host candidate alone.
+TEST_F(RefusingGatewayTest, ARefusedMappingLeavesTheHostCandidateAlone) {
+    UpnpClient client;
+    std::optional<PortMapping> mapping;
+    const GatherOptions options{{}, true, false};
+    GatherServices services;
+    services.map_port = make_port_mapper(client, mapping);
+
+    const test::LogCapture log;
+    std::optional<GatherResult> gathered;
+    host_->run([&]() -> asio::awaitable<void> {
+        auto result = co_await gather_candidates(options, services);
+        if (result) {
+            gathered.emplace(std::move(*result));
+        }
+        co_await client.close();
+    });
+    ASSERT_TRUE(gathered);
+    EXPECT_FALSE(mapping);
+    const std::vector<net::Candidate> expected = {
+        {CandidateKind::Host,
+         udp::endpoint(make_address(host_address), local_port(gathered->socket))}};
+    EXPECT_EQ(gathered->candidates, expected);
+    EXPECT_EQ(log.count("double NAT"), 0U) << log.text();
+    // The gateway was really asked. Its log is read before upnpc lists the mappings, which asks
+    // the gateway for actions of its own.
+    const auto gateway_log = bed_->read("miniupnpd.log");
+    EXPECT_NE(gateway_log.find("PortMapping"), std::string::npos) << gateway_log;
+    EXPECT_EQ(listing().find(upnp_description), std::string::npos) << listing();
+    host_->run([&]() -> asio::awaitable<void> {
+        gathered.reset();  // the socket belongs to the host thread's context
+        co_return;
+    });
 }
 
 // The real gateway reports its private external address: gathering warns about the double NAT,
